The random-record comparison of FieldSplitter with the plain splitter checks the field texts and the positions of undecodable bytes, but not the offset that the splitter reports behind each field. Cutting that resumes at such an offset is not tested either. A wrong offset could therefore pass while a caller that continues a record from it gets wrong fields.

Please have the comparison cover the offsets and resuming from them. Offsets should also be checked after several fields are cut together, and for long records in a marked text whose fields are requested out of order.

The random comparison rests on Cut, which holds the fields of a record and the positions of its undecodable bytes. Both the plain splitter and the real one fill a Cut, and its defaulted operator== compares the two. Anything that is not a member of Cut is not compared.

FieldSplitter also exposes a position. offset() is the byte offset in the record where the next field begins, and SetOffset() moves the splitter to such an offset, at most the record's size. In the comparison, CutOf calls SetRecord and then Next until it returns false. It asks for no offset and always starts at the front. A splitter that cuts the right texts but reports a wrong position would pass.

The reference already knows the right answer. In Split, `at` is passed to Field by reference, and the loop runs until `at` reaches the record's size, so after each call `at` is where the next field starts. The value only has to be kept. I give Cut a third member, ends, with one offset per field, and the defaulted operator== then compares it without further code. The printed form labels both position lists, because two bare lists of numbers would be easy to confuse in a failure message.

Resuming needs a starting point on both sides. Split takes `at` as a parameter with a default of 0, so the calls that pass only a record keep their meaning. CutOf takes `from` and calls SetOffset only when it is not 0. The cut of a whole record therefore still goes through SetRecord alone, and that path stays tested by itself.

In Compare, each record is cut once from 0 and once from behind one of its fields. Resuming behind every field would be more thorough, but its cost would grow with the number of fields, on top of forty records for each set of rules. One start per record still gives varied positions over that many records. I choose it as the record's size modulo the number of fields. Drawing it with Random would shift the generator's sequence, so the tests would run on other rules and records, and their counts of records cut by bytes and walked would change as well.

Take the record "ab,c" with a comma as the only delimiter, no qualifier and no space options. Today both sides yield the fields "ab" and "c" with no undecodable positions, and the check ends there. With the offsets kept, ends is {3, 4}. The size 4 modulo 2 fields is 0, so the second start is 3. From there both sides must give the single field "c" with ends {4}.

Undecodable bytes deserve an example too. In UTF-8, the record "a\xFF,\xFF" under the same rules has undecodable positions 1 and 3 and ends {3, 4}, so the second start is again 3. The resumed cut must report only position 3. It must not repeat position 1, and it must not renumber position 3 as 0, since positions count from the start of the record. The reference does this naturally because `at` stays an offset into the whole record.

Two edge cases follow from the choice of start. An empty record has no fields and so no ends, and the modulo would divide by zero, so only the start 0 is used for it. When the chosen field is the last one, the start equals the record's size. SetOffset allows that value, and both sides must then return no fields at all. That is worth keeping, because a caller can also stop exactly at the end of a record.

FieldsCutTogether needs its own check, because Cut can advance over several fields in one call. After each call, i is the number of fields taken so far, including the empty ones requested beyond the end. While i is below the number of real fields, the offset must be the end of field i - 1. Otherwise it must be the record's size. I check this before the occasional single Next, so that a wrong position is attributed to Cut itself. The expected texts remain available under the name expected, which leaves the existing assertions as they are.

Random access in a marked text is a separate situation. MarkedText keeps marks for 64 words of 64 bytes, which is 4096 bytes at a time, so going back far enough in a long record makes it mark bytes again. Short records would rarely reach that. The new test therefore draws records of up to 4000 pieces, whose average length is about two bytes per piece, so many of them exceed one block of marks. It then asks for twenty randomly chosen fields of each record.

In that test the record lies behind another one and a newline. This shows that the offset is relative to the record and not to the text, and it also keeps the text from being empty when the record is. The random index may be one past the last field, in which case Next must return false with an empty field and leave the offset at the record's size. A counter of backward jumps guards against a test that only moves forward. The next field chosen is at or before the previous one at least about half the time, so of 12000 requests far more than 3000 should go back.

I considered checking EndsInDelimiter() and RestIsEmpty() in the same way, but they describe how a record ends, which is another question, and their handling of blanks would need rules of its own in the reference. Offsets need no new rule, because they follow from the position that the plain splitter already maintains. The existing comparisons of texts and undecodable positions stay in place, and the offsets are compared alongside them.

@@ -15,19 +15,22 @@
 using Strings = std::vector<std::string>;
 using Positions = std::vector<std::size_t>;
 
-// Holds the fields of one record and the byte positions of the bytes that are no character, so
-// that a single defaulted comparison checks both at once.
+// Holds the fields of one record, the offset behind each of them, where the next one begins, and
+// the byte positions of the bytes that are no character, so that a single defaulted comparison
+// checks all of them at once.
 struct Cut {
   Strings fields;
+  Positions ends;
   Positions undecodable;
   bool operator==(const Cut&) const = default;
 };
 
 // Brackets each field so that empty fields and trailing blanks show in a failure message, then
-// prints the positions.
+// prints the offsets and the positions.
 std::ostream& operator<<(std::ostream& out, const Cut& cut) {
   for (const std::string& field : cut.fields) out << '[' << testing::PrintToString(field) << ']';
-  return out << testing::PrintToString(cut.undecodable);
+  return out << " ends " << testing::PrintToString(cut.ends) << " undecodable "
+             << testing::PrintToString(cut.undecodable);
 }
 
 // One record at a time, as a list of characters.
@@ -48,10 +51,13 @@
 
   // Fields are cut until the position reaches the end, so an empty record has no fields and a
   // delimiter at the record's end adds no empty field behind it. For example, "a," gives just "a".
-  Cut Split(const std::string& record) {
+  // Cutting begins at `at`, where a field begins; all positions count from the record's start.
+  Cut Split(const std::string& record, std::size_t at = 0) {
     Cut cut;
-    std::size_t at = 0;
-    while (at < record.size()) cut.fields.push_back(Field(record, at, cut.undecodable));
+    while (at < record.size()) {
+      cut.fields.push_back(Field(record, at, cut.undecodable));
+      cut.ends.push_back(at);
+    }
     return cut;
   }
 
@@ -190,16 +196,23 @@
     return settings;
   }
 
-  // The cut of a record whose text lies in memory of exactly its size.
-  static Cut CutOf(FieldSplitter& splitter, KeptPositions& kept, const std::string& record) {
+  // The cut, from the offset `from` on, of a record whose text lies in memory of exactly its size.
+  static Cut CutOf(FieldSplitter& splitter, KeptPositions& kept, const std::string& record,
+                   std::size_t from) {
     // The view is of this copy rather than of the std::string, whose terminating zero byte would
     // otherwise follow the record.
     const embedded::Exact exact(record);
     Cut cut;
     kept.positions.clear();
     std::string_view field;
+    splitter.SetRecord(exact.view());
+    // A whole record is cut without setting an offset, as most callers do.
+    if (from != 0) splitter.SetOffset(from);
     // Each field is copied, since a view is valid only until the next call.
-    for (splitter.SetRecord(exact.view()); splitter.Next(field);) cut.fields.emplace_back(field);
+    while (splitter.Next(field)) {
+      cut.fields.emplace_back(field);
+      cut.ends.push_back(splitter.offset());
+    }
     cut.undecodable = kept.positions;
     return cut;
   }
@@ -222,12 +235,18 @@
         // The count follows CutsByBytes, while SetRecord chooses its own way, so the expectations
         // below also check that both agree on which records are cut by bytes.
         ++(splitter.CutsByBytes(record) ? ways.first : ways.second);
-        const Cut expected = plain.Split(record);
-        EXPECT_EQ(CutOf(splitter, kept, record), expected)
-            << "delimiters <" << settings.delimiters << "> qualifier <"
-            << (settings.qualifierSet ? settings.qualifier : "") << "> leading "
-            << settings.leadingSpaces << " multiple " << settings.multipleSpaces << " record "
-            << testing::PrintToString(record);
+        // The whole record is cut, then what is left of it behind one of its fields. Which one
+        // follows from the record's size, so that no random number is drawn for it.
+        Positions starts = {0};
+        const Positions ends = plain.Split(record).ends;
+        if (!ends.empty()) starts.push_back(ends[record.size() % ends.size()]);
+        for (const std::size_t from : starts) {
+          EXPECT_EQ(CutOf(splitter, kept, record, from), plain.Split(record, from))
+              << "delimiters <" << settings.delimiters << "> qualifier <"
+              << (settings.qualifierSet ? settings.qualifier : "") << "> leading "
+              << settings.leadingSpaces << " multiple " << settings.multipleSpaces << " record "
+              << testing::PrintToString(record) << " from " << from;
+        }
         // Stops at the first mismatch so that one fault does not flood the output.
         if (HasFailure()) return ways;
       }
@@ -387,7 +406,8 @@
         splitter.SetRecord(view);
       }
       at += record.size() + 1;
-      const Strings expected = plain.Split(record).fields;
+      const Cut whole = plain.Split(record);
+      const Strings& expected = whole.fields;
       std::array<std::string_view, 12> fields;
       // Asks for up to three fields beyond the record's own, which must come back empty.
       for (std::size_t i = 0; i < expected.size() + 3;) {
@@ -401,6 +421,8 @@
           ASSERT_EQ(fields[k], i < expected.size() ? std::string_view(expected[i]) : "")
               << testing::PrintToString(record) << " field " << i;
         }
+        // The splitter stands behind the last field that was cut, or at the record's end.
+        ASSERT_EQ(splitter.offset(), i < expected.size() ? whole.ends[i - 1] : record.size());
         std::string_view field;
         // One time in four, a single Next follows, which must return false with an empty field
         // once the record is used up.
@@ -412,6 +434,41 @@
     }
   }
   EXPECT_GT(many, 10000);
+}
+
+// Fields of a record in a marked text can be cut in any order from the offsets where they begin.
+TEST_F(RandomRecords, FieldsFromTheirOffsets) {
+  // Counts the jumps back, so the test fails if fields are seldom asked for out of order.
+  int back = 0;
+  for (int round = 0; round < 600; ++round) {
+    const ImportSettings settings = Rules(kAsciiDelimiters, kAsciiQualifiers);
+    const FieldRules rules(settings);
+    FieldSplitter splitter(rules, SplitUse::kReading, nullptr);
+    PlainSplitter plain(settings, SplitUse::kReading);
+    // Another record stands in front, since offsets count from the record and not from the text.
+    // Many records are longer than the stretch that is marked at a time.
+    const Strings characters = {",", " ", "\"", "'", "a", "bcdefgh", "\xC3\xA9"};
+    const std::string before = Text(characters, 30) + "\n";
+    const std::string record = Text(characters, 4000);
+    const Cut expected = plain.Split(record);
+    const embedded::Exact exact(before + record);
+    ASSERT_TRUE(splitter.CutsByBytes(exact.view()));
+    splitter.SetByteText(exact.view());
+    splitter.SetRecordOfText(exact.view().substr(before.size()));
+    for (int n = 0; n < 20; ++n) {
+      // One past the last field is the record's end, where there is nothing to cut.
+      const std::size_t i = Random(expected.fields.size() + 1);
+      const bool any = i < expected.fields.size();
+      const std::size_t begin = i == 0 ? 0 : expected.ends[i - 1];
+      back += begin < splitter.offset();
+      splitter.SetOffset(begin);
+      std::string_view field;
+      ASSERT_EQ(splitter.Next(field), any);
+      ASSERT_EQ(field, any ? std::string_view(expected.fields[i]) : "");
+      ASSERT_EQ(splitter.offset(), any ? expected.ends[i] : record.size());
+    }
+  }
+  EXPECT_GT(back, 3000);
 }
 
 // A field that is a view of the record tells where it was cut from.
